The polyphone catalog tests check a handful of entries chosen by hand, so a character that loses its index, a label that belongs to no character, or a far out-of-range label index could slip through. The character and label lists should be checked against the lookups as a whole, for the valid catalogs the tests build from entries. Some documented format rules also need cases: text with only comments, two spellings of one reading, tone marks inside a label, an ideographic space used as separator, and a bad line in a loaded file. Existing expectations must stay.

The catalog offers one body of data through several views: chars() and labels() as lists, and charIndex(), candidates(), bopomofo() and bopomofoDigitForm() as lookups into them. The first test checks these views at single points, such as bopomofo(4) and bopomofoDigitForm(1), and then tries the label indices -1 and 5. Nothing ties every entry of the lists to every lookup. A mistake that touches only an entry nobody picked would therefore go unseen.

That matters because the index is the real currency here. A candidate is a position in the sorted label list, and that list is the output space of the polyphone model, with each distinct reading as one class. If a label appears twice, or a candidate points past the end, the front end picks a wrong reading without raising any error.

The examples themselves are sound, so I leave them and add a check of what must hold for any catalog, whatever its text. I put it in a free function, expectConsistent, next to the aliases at the top, so that each test can call it on the catalog it has just built. The alternative is to write out more literal indices in each test. Those numbers shift whenever a line with a new label that sorts before theirs joins the sample text, and they would still cover only the entries somebody thought of.

For the labels, the function asks for a strictly ascending list. std::adjacent_find with std::greater_equal finds the first label that is followed by a smaller or an equal one, and the check expects to find none. This one condition covers both the order and the absence of repeats. std::string compares its characters as unsigned values, so the comparison agrees with the order of the UTF-8 bytes, and no collation can interfere.

Each valid index must then return its label from bopomofo(), and from bopomofoDigitForm() the same text that toneDigitForm() makes of that label. The second comparison does not prove that the digit is right, because both sides could share one mistake. The separate table of tone marks does that job with literal strings, so the two checks complement each other.

The loop over -1 and 5 in the first test moves into the function in a general form: -1 and the label count, which is 5 for that catalog. Both accessors are still expected to give nullopt, so neither check is lost. I add the smallest and the largest std::ptrdiff_t. Suppose the index were narrowed to 32 bits on a 64-bit platform: -1 and 5 would still be refused, but the smallest value would turn into 0 and return the first label. The present loop accepts such a mistake, and the wider one catches it.

For the characters, charIndex(chars[i]) must return i. This also excludes a repeated character, because one lookup cannot return two positions. The candidates must exist, must not be empty, must not repeat and must lie below the label count. ASSERT_NE guards the dereference, as it does in the existing tests, and SCOPED_TRACE names the character when something in the loop fails.

Finally, I collect the candidates of all characters in a set and compare its size with the number of labels. Since every candidate is below that number, equal sizes mean that each label is used by some character. An orphaned label would give the model a class that no character can take. The function deliberately does not look at the order of a character's candidates, because the order follows the file and cannot be derived from the catalog alone. The examples with literal indices have to keep pinning it.

The empty text already has its own expectations, and I leave those alone. A text with only comments and blank lines is a different path, because lines exist and all of them must be skipped. The new sample has a plain comment, a blank line and an indented comment. I assert that chars() is empty, and the consistency check does the rest: no characters means no used labels, so labels() must be empty as well.

The test on canonical equivalence covers the two spellings of é only as a character, and only through chars() and candidates(). I add charIndex() for both spellings, and each must give 0. The same rule holds for readings, which the catalog keeps in Normalization Form C without checking that they are bopomofo. I therefore use é as a reading, too. With 行 followed by the decomposed spelling and 杭 followed by the composed one, labels() must hold the single composed text. The consistency check then leaves only index 0 as a candidate for either character.

The table of tone marks has single syllables and the empty label, so it would not notice a conversion that replaces a mark anywhere in the text. A reading may contain a space, which makes this a realistic input. "ㄏㄜˊ ㄏㄨㄛˋ" has to become "ㄏㄜˊ ㄏㄨㄛ4", with the first mark left alone. "ㄏㄜˊ ㄏㄨㄛ" has to become "ㄏㄜˊ ㄏㄨㄛ1", because the label does not end in a mark even though it contains one.

Among the malformed lines, the interesting neighbour is the ideographic space. The catalog trims space separators from the ends of a line, but the format allows only a space or a tab between the columns. The line "行\u3000ㄒㄧㄥˊ" therefore has no separator, and the message should quote it whole in the same wording as for the lone "行". A parser that used the trimming set for splitting would accept this line, and the two existing rows would not reveal it.

For files, the present test compares only the labels of the loaded catalog. I keep the result in a variable so that the same labels can be compared and the whole catalog can be checked for consistency. A file that contains just "行" follows, and load must throw LoadError with Kind::malformed. I ask only for the kind there, because the wording is pinned by the table for text. The stream truncates the file first, in the same way as the step that writes the broken UTF-8 sequence.

The standard headers for the algorithm, the comparison, the limits and the set join the includes, along with the one for std::ptrdiff_t, and from GoogleMock I need only Each and Lt in addition. One cost remains: a failure inside expectConsistent reports a line of that function instead of the line of the call. The name of the failing test and the traced character should narrow it down well enough, so I do not add a label argument to every call.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <set>
 
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinPolyphoneCatalog.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -11,11 +16,51 @@
 namespace sonwright {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 using Catalog = MandarinPolyphoneCatalog;
 using Kind = Catalog::LoadError::Kind;
+
+// Holds for any catalog, whatever its text: the lookups agree with chars() and labels(). The
+// tests below name a few entries by hand, while this walks through all of them.
+void expectConsistent(const Catalog& catalog) {
+    const auto& chars = catalog.chars();
+    const auto& labels = catalog.labels();
+    // No label is followed by a smaller or an equal one. std::string compares its characters as
+    // unsigned values, which is the order of the UTF-8 bytes.
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) == labels.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto label = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(catalog.bopomofo(label), labels[i]);
+        EXPECT_EQ(catalog.bopomofoDigitForm(label), Catalog::toneDigitForm(labels[i]));
+    }
+    // The index is signed, and a negative one must give nullopt too. The nearest values on either
+    // side come first, then the farthest.
+    using Limits = std::numeric_limits<std::ptrdiff_t>;
+    const auto end = static_cast<std::ptrdiff_t>(labels.size());
+    for (const std::ptrdiff_t outside : {std::ptrdiff_t{-1}, end, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(catalog.bopomofo(outside), std::nullopt) << outside;
+        EXPECT_EQ(catalog.bopomofoDigitForm(outside), std::nullopt) << outside;
+    }
+
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(chars[i]);
+        EXPECT_EQ(catalog.charIndex(chars[i]), i);
+        const auto* candidates = catalog.candidates(chars[i]);
+        ASSERT_NE(candidates, nullptr);
+        EXPECT_FALSE(candidates->empty());
+        EXPECT_THAT(*candidates, Each(Lt(labels.size())));
+        const std::set<std::size_t> distinct(candidates->begin(), candidates->end());
+        EXPECT_EQ(distinct.size(), candidates->size());
+        used.insert(distinct.begin(), distinct.end());
+    }
+    // Every label is a reading of some character.
+    EXPECT_EQ(used.size(), labels.size());
+}
 
 // Candidates are indices into the sorted label list, not texts. A new label can therefore shift
 // the numbers of existing ones, and the expected indices below depend on the full set of lines.
@@ -52,18 +97,18 @@
 
     EXPECT_EQ(catalog.bopomofo(4), "ㄒㄧㄥˊ");
     EXPECT_EQ(catalog.bopomofoDigitForm(1), "ㄉㄜ5");
-    // Five labels make 0 to 4 valid, so these are the nearest values on either side. The index is
-    // signed, and a negative one must give nullopt too.
-    for (const std::ptrdiff_t outside : {-1, 5}) {
-        EXPECT_EQ(catalog.bopomofo(outside), std::nullopt);
-        EXPECT_EQ(catalog.bopomofoDigitForm(outside), std::nullopt);
-    }
+    // Five labels make 0 to 4 valid, so the nearest indices outside that this tries are -1 and 5.
+    expectConsistent(catalog);
 
     // Empty text is a valid catalog without entries, so even index 0 is out of range.
     const Catalog empty("");
     EXPECT_TRUE(empty.chars().empty());
     EXPECT_TRUE(empty.labels().empty());
     EXPECT_EQ(empty.bopomofo(0), std::nullopt);
+    // Comments and blank lines alone leave no entries either.
+    const Catalog comments("# polyphones\n\n  # indented\n");
+    EXPECT_TRUE(comments.chars().empty());
+    expectConsistent(comments);
 }
 
 TEST(MandarinPolyphoneCatalog, CharactersCompareByCanonicalEquivalence) {
@@ -73,6 +118,15 @@
     EXPECT_THAT(catalog.chars(), ElementsAre("\u00e9"));
     ASSERT_NE(catalog.candidates("e\u0301"), nullptr);
     EXPECT_THAT(*catalog.candidates("\u00e9"), ElementsAre(0, 1));
+    EXPECT_EQ(catalog.charIndex("e\u0301"), 0u);
+    EXPECT_EQ(catalog.charIndex("\u00e9"), 0u);
+    expectConsistent(catalog);
+
+    // Readings are not checked to be bopomofo, so é can stand in their column too. Its two
+    // spellings are one label, which leaves 0 as the only candidate of both characters.
+    const Catalog readings("行 e\u0301\n杭 \u00e9\n");
+    EXPECT_THAT(readings.labels(), ElementsAre("\u00e9"));
+    expectConsistent(readings);
 }
 
 TEST(MandarinPolyphoneCatalog, ToneMarksBecomeDigits) {
@@ -81,6 +135,8 @@
         const char* digits;
     } cases[] = {
         {"ㄒㄧㄥˊ", "ㄒㄧㄥ2"}, {"ㄏㄠˇ", "ㄏㄠ3"}, {"ㄑㄩˋ", "ㄑㄩ4"}, {"ㄉㄜ˙", "ㄉㄜ5"}, {"ㄏㄤ", "ㄏㄤ1"}, {"", ""},
+        // Only the end of the label counts, so a mark inside it stays.
+        {"ㄏㄜˊ ㄏㄨㄛˋ", "ㄏㄜˊ ㄏㄨㄛ4"}, {"ㄏㄜˊ ㄏㄨㄛ", "ㄏㄜˊ ㄏㄨㄛ1"},
     };
     // A syllable without a mark is first tone and gets a 1 appended, but an empty label stays
     // empty.
@@ -96,6 +152,9 @@
     } cases[] = {
         {"行 ㄒㄧㄥˊ\n行\n", "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行'"},
         {"行行 ㄒㄧㄥˊ\n", "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '行行'"},
+        // An ideographic space is trimmed at the ends of a line but does not separate columns.
+        {"行\u3000ㄒㄧㄥˊ\n",
+         "POLYPHONIC_CHARS.txt parse error: expected '<hanzi><sep><bopomofo>', got '行\u3000ㄒㄧㄥˊ'"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { Catalog catalog(c.text); }, ThrowsKind<Catalog::LoadError>(Kind::malformed, WhatIs(c.message)));
@@ -108,7 +167,13 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // load opens the file.
     std::ofstream(file, std::ios::binary) << "行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n";
-    EXPECT_THAT(Catalog::load(file).labels(), ElementsAre("ㄏㄤˊ", "ㄒㄧㄥˊ"));
+    const Catalog loaded = Catalog::load(file);
+    EXPECT_THAT(loaded.labels(), ElementsAre("ㄏㄤˊ", "ㄒㄧㄥˊ"));
+    expectConsistent(loaded);
+
+    // A bad line refuses the file just as it refuses a text.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "行\n";
+    EXPECT_THAT([&] { Catalog::load(file); }, ThrowsKind<Catalog::LoadError>(Kind::malformed));
 
     // E8 A1 are the first two of the three bytes of 行, so the sequence breaks off at the space.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xE8\xA1 ㄒㄧㄥˊ\n";
